The walk benchmark measures our walk on one thread and with the count the walk picks itself, and nothing in between. So it cannot show how the walk gains from more threads, where that gain ends, or whether its own choice is a good one. Please add a `threads` table for the skewed tree that walks it with a range of fixed counts up to the hardware threads. It should report each count's speed-up over one thread and how the walk's own choice compares with the fastest count. It should run by default and be selectable with `--only threads`.

The benchmark knows two thread settings for our walk: one thread and `kAllThreads`. The usage text reflects that, since the tables it offers are the shapes, `cut` and `limits`, and `limits` varies the open-file limit while the walk still chooses its own thread count. Nothing a user can ask for varies the count itself.

That matters because `kAllThreads` is a rule of thumb. `FolderWalk.h` describes it as three readers for every four hardware threads, two at least. With only the two ends measured, a slow all-threads result does not say whether the walk stops scaling early, whether the rule picks too few threads, or whether it picks too many. A curve over fixed counts separates those cases.

There is a correctness side too. The same header promises that the lists come out the same for every count of threads. A benchmark that only runs one thread and the default count exercises that promise at two points. Rows with other counts are ordinary runs of our own walk, so they should fall under the table's existing comparison with one thread, whose verdict is the "lists of every run of our walk" line.

I put the new table with the other extra ones, behind the `TreeShape::Skewed` check in `main`. The skewed tree is the shape meant to resemble a real disk, so it is the one on which the default count should be judged. A chain of nested folders or a single huge folder would mostly show the shape's own lack of parallel work. The comment above the check speaks of two extra tables, so it has to say three.

For the counts I take the powers of two from 2 that lie below the hardware threads, and then the hardware threads themselves. A machine with 12 hardware threads gets 2, 4, 8 and 12, and one with 16 gets 2, 4, 8 and 16 without a duplicate, because the loop stops strictly below the last value. Walking every count from 1 upwards would give a finer curve, but on a large machine it multiplies the running time for points that differ by less than the noise.

`std::thread::hardware_concurrency` may return 0 when it cannot tell, and it returns 1 on a single-threaded machine. I raise the value to 2 in both cases, so the table still has one row to compare with one thread. On such a machine the second reader may well bring no gain, and the speed-up then says so. The function needs `<thread>`, which becomes a new include. I prefer it to `sysconf` because it is the standard way to ask this question.

The summary has to know which count each row used. At present `ours` turns the count into a string inside the command and keeps it nowhere else, so a summary would have to parse either the command or the row's name. I add a `threads` member to `Contender`, next to `openFiles`, and set it in `ours`. Its default is `kAllThreads`, which is also the honest value for a row where the walk chooses.

The summary itself goes into a function of its own, `printScaling`, which `runTable` calls just before it prints the verdict on the lists. It gathers the rows of our walk that have a fixed count and a usable best time. If there are fewer than two, it returns without printing. The other tables have one thread as their only fixed count, so they print no scaling lines. That spares me a flag on `runTable` that each caller would have to pass.

Each gathered row gets its speed-up, which is one thread's best time divided by its own, and that speed-up as a share of the count. Suppose the best times are 4.00 s for one thread, 2.10 s for 2, 1.20 s for 4, 0.78 s for 8 and 0.75 s for 16. Today the benchmark can only give the first of these and the time of the default count. With the summary, 2 threads show 1.90x and 95%, 4 show 3.33x and 83%, 8 show 5.13x and 64%, and 16 show 5.33x and 33%.

The fastest count alone is a poor guide, because the curve usually flattens and the winner among nearly equal times is partly chance. So the closing line also names the fewest threads whose time is within 5% of the fastest. In the example the fastest count is 16 at 0.75 s, the bound is 0.7875 s, and 8 threads at 0.78 s are inside it. The reader learns that doubling from 8 to 16 threads buys almost nothing. The search takes the first match, so it relies on the rows being in rising order, which is how `main` builds them.

The same line sets the default beside the fastest count. If the all-threads row takes 0.84 s in that example, the line says 1.12x the fastest time. The value can fall below 1.00, since the default count need not be among the fixed ones and may beat them all. I print it for information and attach no goal, because the right bound depends on the machine and I have no grounds for choosing a number.

Failures need little extra care. A row without a usable time is skipped in the summary, and without a one-thread time there is nothing to divide by, so the function returns. Neither case hides a fault, because `printScaling` does not touch `same`. The rows are named "walk, 2 threads" and so on, which keeps them apart from the "walk, one thread" and "walk, all threads" prefixes used for the lookups.

I leave find, du, fdfind and gdu out of this table. Their times do not change with our thread count, and they already stand beside the walk in the plain `skewed` table. The floor stays in, because it shows what the machine allows and each row's ratio to it remains useful. What a user does notice is that a run without `--only` takes longer. With 16 hardware threads it gains seven rows, each run once per round plus, probably, a warm-up.

The check I would make is a run with `--only threads` on a small skewed tree, which `makeTree` can produce at a scale of 0.01. It should print exactly one table, with rising counts that end at the hardware threads, a one-thread line of 1.00x and 100%, and lists that match one thread. A run with `--only skewed` should print no scaling lines. The times on so small a tree mean little, so the full-size tree is the one for judging the default count.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -42,9 +43,11 @@
         "  %s DIR [RUNS] [--cold] [--only TABLE]...\n"
         "      one table for each shape found below DIR, best of RUNS (default 5) interleaved\n"
         "      rounds; --cold drops the page cache before every run (root only)\n"
-        "tables: even skewed cut onefolder chain siblings limits\n"
+        "tables: even skewed cut onefolder chain siblings limits threads\n"
         "  cut     the list edition's 32,767-file limit on the skewed tree\n"
-        "  limits  all threads on the skewed tree at open-file limits 16, 64, 128 and 1,024\n",
+        "  limits  all threads on the skewed tree at open-file limits 16, 64, 128 and 1,024\n"
+        "  threads the skewed tree at fixed counts of threads up to the hardware threads, with\n"
+        "          the speed-up of each over one thread\n",
         program, program);
 }
 
@@ -172,6 +175,9 @@
     std::vector<std::string> command;
     Kind kind = Kind::Tool;
     std::optional<long> openFiles;
+    // The count of threads a row of our own walk asks for; kAllThreads where the walk chooses, and
+    // for the floor and the tools, which are not told. printScaling compares the fixed counts.
+    int threads = kAllThreads;
     // Settled by the warm-up in runTable; a row marked false is run in no round.
     bool available = true;
     std::vector<double> seconds; // per round; < 0 where it failed
@@ -218,6 +224,7 @@
     if (fileLimit)
         made.command.push_back(std::to_string(*fileLimit));
     made.openFiles = openFiles;
+    made.threads = threads;
     return made;
 }
 
@@ -287,6 +294,60 @@
         if (contender.available && contender.name.rfind(prefix, 0) == 0 && contender.best() > 0)
             return &contender;
     return nullptr;
+}
+
+// The fixed counts of the threads table, in rising order: the powers of two from 2 that lie below
+// the hardware threads, then the hardware threads themselves. 12 of them give 2, 4, 8 and 12.
+std::vector<int> threadCounts()
+{
+    // hardware_concurrency gives 0 where it cannot tell. Two threads are walked with even then, and
+    // on a machine with a single hardware thread, so that there is a row to set beside one thread.
+    const int hardware = std::max(2, int(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int count = 2; count < hardware; count *= 2)
+        counts.push_back(count);
+    counts.push_back(hardware);
+    return counts;
+}
+
+// Prints what our walk gains from more threads, from the best time of each row with a fixed count,
+// and how the walk's own count compares with the fastest of them. Prints nothing for a table whose
+// only fixed count is one thread. The figures are for information; none of them fails the table.
+void printScaling(const std::vector<Contender>& contenders)
+{
+    const Contender* one = find(contenders, "walk, one thread");
+    const Contender* all = find(contenders, "walk, all threads");
+    std::vector<const Contender*> rows;
+    for (const Contender& contender : contenders)
+        if (contender.kind == Kind::Ours && contender.threads != kAllThreads &&
+            contender.best() > 0)
+            rows.push_back(&contender);
+    if (!one || rows.size() < 2)
+        return;
+
+    std::printf("  %-34s %8s %8s\n", "scaling", "speed-up", "of ideal");
+    for (const Contender* row : rows) {
+        // 4.0 s on one thread against 1.2 s on four is 3.33x, and 83% of the ideal 4x.
+        const double speedUp = one->best() / row->best();
+        std::printf("  %-34s %7.2fx %7.0f%%\n", row->name.c_str(), speedUp,
+                    100 * speedUp / row->threads);
+    }
+    const Contender* fastest =
+        *std::min_element(rows.begin(), rows.end(), [](const Contender* a, const Contender* b) {
+            return a->best() < b->best();
+        });
+    // Past some count the times differ by little more than noise, so the fewest threads that come
+    // close say more than the winner. The rows are in rising order: the first match is the fewest.
+    // The fastest row always matches, so there is one.
+    const Contender* enough = *std::find_if(rows.begin(), rows.end(), [&](const Contender* row) {
+        return row->best() <= fastest->best() * 1.05;
+    });
+    std::printf("  fastest fixed count: %d; fewest threads within 5%% of its time: %d",
+                fastest->threads, enough->threads);
+    // Below 1.00x when the walk's own count is not among the fixed ones and beats them all.
+    if (all)
+        std::printf("; all threads takes %.2fx its time", all->best() / fastest->best());
+    std::printf("\n");
 }
 
 // Runs the contenders in interleaved rounds and prints one table; false when a run of our own
@@ -389,6 +450,7 @@
                     "entry (its own growth; the tools' peak is the whole process)\n",
                     double(all->storeBytes) / double(all->entries),
                     double(all->peakKilobytes) * 1024 / double(all->entries));
+    printScaling(contenders);
     std::printf("  lists of every run of our walk: %s\n",
                 same ? "the same bytes as one thread" : "DIFFER from one thread");
     // A missed goal is printed but does not change this result.
@@ -522,10 +584,26 @@
                    same;
             ++tables;
         }
-        // The two extra tables use the skewed tree only. They do not need the skewed table itself
+        // The three extra tables use the skewed tree only. They do not need the skewed table itself
         // to be wanted.
         if (info.shape != TreeShape::Skewed)
             continue;
+        if (wanted("threads")) {
+            // The tools are left out: their times do not depend on our count of threads, and the
+            // skewed table has them.
+            std::vector<Contender> contenders = {
+                floorOf(settings, tree), ours(settings, "walk, all threads", tree, kAllThreads),
+                ours(settings, "walk, one thread", tree, 1)};
+            for (int threads : threadCounts())
+                contenders.push_back(ours(
+                    settings, "walk, " + std::to_string(threads) + " threads", tree, threads));
+            same = runTable(settings,
+                            "threads: the skewed tree at fixed counts of threads up to the "
+                            "hardware threads",
+                            tree, std::move(contenders)) &&
+                   same;
+            ++tables;
+        }
         if (wanted("cut")) {
             // Found once by a walk of our own and then used for the floor and the tools alike, so
             // that they read the same top folders as the limited walk.
